Two globe option tests check several values in a loop, but a failure does not always say which value broke. A wrong default radius factor gives no index, and a wrong clamped bent prints a starting bent that four of the cases share. The clamp cases are also rows of four bare numbers that are easy to misread. Failures should identify the case, and the clamp cases should be readable at a glance, with the same values checked.

Both loops hide the case they are checking. In the defaults test, a range-for copies each element of `options.radTimes` into `factor` and compares it with 50.0, so the position is lost before the comparison happens. In the clamp test, each `Case` is four doubles in a row, and the reader has to go back to the struct to learn that the first two are the input and the last two the result. The angle check streams `c.angle`, which differs in every row. The bent check streams `c.bent`, which is 144 in four of the six rows.

Two examples show the effect. If the factor at index 3 came back as 40, the present failure would report `factor` as 40 against 50 and nothing more; with an indexed loop, the message also carries `RadTimes3`. If the row starting at angle -350 and bent 144 ended with a bent of 143, the present message would add just 144, which also fits the rows for -40, -400 and 318. With the whole input view in the trace, the failure reads `angle -350, bent 144`, which matches a single row.

For the clamp rows I group the numbers into a small `View` of angle and bent, and give `Case` a `before` and an `after`. Designated initialisers then label the two halves where they are written, one case per line. Labelling all four doubles separately would also work, but the rows become long and the pairing of angle with bent is less obvious. The program's headers already use defaulted `operator==`, so the language version that designated initialisers need is in use. Separate tests per row would also identify the failure, but they would repeat the same setup and calls six times.

I put the input into a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each check. Both checks then report the same view, and any check later placed in that body gets it as well. For the factors, one streamed message on the single comparison is enough. I use `RadTimes` followed by the index because it matches the settings key's name, and I take the loop bound from `options.radTimes.size()`, so every element is still visited.

The checks themselves must keep their strength. The factor comparison stays an exact `EXPECT_EQ` against 50.0, and the clamp comparisons stay `EXPECT_DOUBLE_EQ`. All six clamp rows keep their numbers and order, including the negative angles: -40 and -400 are expected unchanged, while -350 is expected to become 303. Each row still starts from a fresh `GlobeOptions`, so no row can affect the next. The comment that explains the ranges remains true and belongs directly above the table. No new behaviour needs pinning down, since the same inputs and results are covered.

@@ -23,8 +23,8 @@
     // An angle of 318 and bent of 144 are the same view the projection tests call kJapan.
     EXPECT_EQ(options.angle, 318.0);
     EXPECT_EQ(options.bent, 144.0);
-    for (double factor : options.radTimes)
-        EXPECT_EQ(factor, 50.0);
+    for (std::size_t i = 0; i < options.radTimes.size(); ++i)
+        EXPECT_EQ(options.radTimes[i], 50.0) << "RadTimes" << i;
     EXPECT_EQ(options.colSea, 0xF7D78Cu);
     EXPECT_EQ(options.colHeight[7], 0x405F71u);
     EXPECT_EQ(options.mouseMode, 0);
@@ -105,19 +105,30 @@
 
 TEST(GlobeOptions, TheViewIsClampedToFaceJapan)
 {
+    struct View {
+        double angle, bent;
+    };
     struct Case {
-        double angle, bent, angleAfter, bentAfter;
+        View before, after;
     };
     // The bent is held between 134 and 156. Angles of -40 and -400 stay as they are, 10 and -350
     // become 303, and 340 becomes 331.
-    for (const Case c : {Case{-40, 144, -40, 144}, Case{10, 100, 303, 134}, Case{340, 200, 331, 156},
-                         Case{-400, 144, -400, 144}, Case{-350, 144, 303, 144}, Case{318, 144, 318, 144}}) {
+    const Case cases[] = {
+        {.before = {-40, 144}, .after = {-40, 144}},
+        {.before = {10, 100}, .after = {303, 134}},
+        {.before = {340, 200}, .after = {331, 156}},
+        {.before = {-400, 144}, .after = {-400, 144}},
+        {.before = {-350, 144}, .after = {303, 144}},
+        {.before = {318, 144}, .after = {318, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.before.angle << ", bent " << c.before.bent);
         GlobeOptions options;
-        options.angle = c.angle;
-        options.bent = c.bent;
+        options.angle = c.before.angle;
+        options.bent = c.before.bent;
         ClampGlobeView(options);
-        EXPECT_DOUBLE_EQ(options.angle, c.angleAfter) << c.angle;
-        EXPECT_DOUBLE_EQ(options.bent, c.bentAfter) << c.bent;
+        EXPECT_DOUBLE_EQ(options.angle, c.after.angle);
+        EXPECT_DOUBLE_EQ(options.bent, c.after.bent);
     }
 }
 
